The rank ladder tests compare thresholds, lookups, numerals, titles, pictures and bar positions for hand-picked ranks, so a fault at a rank between the samples can pass unnoticed. Extend the checks across the ladder: all 40 thresholds against the documented growth rule, the lookup on and one point below each threshold above zero, the numerals one to nine plus a negative value, the suit titles of ranks 0 to 35 in both languages, the displayed title and picture of each rank, and the bar at the start and midpoint of each rank below the top. Keep what is checked today.

The ladder tests work from samples. In the threshold test, the `known` entries from index 9 upwards are 9, 10, 15, 20, 25, 30, 35 and 39, so nothing in that loop compares indices 36, 37 or 38. The numeral test compares 1, 4 and 9 and skips the other six valid values. The title test loops over a hand-written `cases` list in the same way. A sample list documents the intent well, but it only protects the ranks that somebody chose to write down.

That matters here because the ladder is a small set of rules applied to 40 ranks. `rank_manager.hpp` states the threshold rule as adding c times 32 to the power i / 5, where c is 5 on a multiple of five and 2 otherwise. It also gives the order of the pictures: the four suits, then queen, jack, king and joker. Rules this short can be checked at each rank for little extra code, and a failure then names the exact rank that is wrong.

For the thresholds I keep the `known` comparison and follow it with a running sum. The literals stay valuable because they are independent of any formula, including mine, while the running sum covers the indices between them. Replacing the literals with the formula would be shorter, but a misreading shared by the program and the test would then go unnoticed. Index 36 shows the difference. At present no entry compares it. With the running sum, the expected value is 186207614376 plus 2 times 34359738368, which is 254927091112.

Equality on doubles remains right for that sum. The existing comment says that whole numbers of this size are exact in a double, and the largest value involved is the listed 461085521320. The power is multiplied by 32 only when the index is a multiple of five, so it is also a whole number throughout. I see no reason to introduce a tolerance, since it could only hide an off-by-one error.

For `RankOf`, the useful property is that each threshold is a boundary. Meeting it gives its own rank, and one point less gives the rank below. I start this loop at 1, because one point below the zero threshold is negative, and the existing check on -5 already covers negative points. Subtracting a single point is safe everywhere else, because the smallest step of the rule is 2. At threshold 2, for example, the lookup must give 1, and at 1 point it must give 0. I take the thresholds straight from the table, so the exact stored value is what gets looked up. A wrong table is the business of the threshold test.

The numerals need literals rather than a rule, because there are only nine of them and a generated expectation would be harder to read than the list. Reading the list from 1 to 9 absorbs the three present comparisons without losing any of them. The checks for 0 and 10 stay, and I put -1 beside them, since the documented contract returns the empty text for anything outside one to nine. A negative argument is the case most likely to go wrong if the range check ever tests only the upper bound.

The title loop builds each expected string from a suit name, a space and the numeral, for ranks 0 to 35 in both languages. Using `RomanNumerals` inside the expectation is acceptable because the numeral test now pins all nine values on their own. The hand-written cases remain as the independent evidence of the full spelling, and I expect them to cover the four titles without a numeral as well. Rank 13, for instance, has suit index 1 and numeral 4 + 1, so the loop expects "Spades V" and then "Espadas V".

The title that `RankTitle` returns and the title on the screen are separate things, so a new test sets the blood points to each threshold, calls `ChangeRankPoints` and `ChangeRankUI`, and reads back the rank, the label and the picture. Pictures 0 to 3 belong to the suits, and ranks 36 to 39 use 4 to 7, which is the rank minus 32. The picture check compares with the entry in `rankSprite`, so it would not distinguish two entries that held the same name. Whether those names differ is a matter for the scene's wiring, not for the ladder.

For the bar, I check two positions at each rank below the top: the threshold itself, where the target must be 0, and the midpoint to the next threshold, where it must be 0.5. At rank 5 the range runs from 168 to 232, so 200 points give (200 - 168) / 64 = 0.5. I leave out the top rank because it has no next threshold, and the existing bar test already covers its full bar.

I considered appending this walk to the existing bar test, but its points would then fall back to zero after the large values there. Blood points are never spent in play, so a separate test that starts from a fresh scene and only climbs is the more faithful setup. Both new screen tests call the manager directly and run no frames between ranks, which keeps them quick and means the values they read come from those calls.

Nothing in the program has to change, and the new checks use only functions and members that the tests can already reach. The messages carry the rank or threshold index wherever the compared values alone would not identify it. The point to watch in review is that the expectations come from the documented rules and that the original literals are still compared beside them.

@@ -21,6 +21,15 @@
                                             {25, 181843368}, {30, 5818987944}, {35, 186207614376}, {39, 461085521320}};
     // Whole numbers of this size are exact in a double, so plain equality is right here.
     for (auto [i, value] : known) EXPECT_EQ(t[static_cast<size_t>(i)].ToDouble(), value) << "t" << i;
+    // The same rule followed step by step, which also covers the values between the listed ones.
+    double expected = 0, power = 1;
+    EXPECT_EQ(t[0].ToDouble(), expected);
+    for (int i = 1; i < arena::kRanks; ++i) {
+        const bool entersBlock = i % 5 == 0;
+        if (entersBlock) power *= 32;
+        expected += (entersBlock ? 5 : 2) * power;
+        EXPECT_EQ(t[static_cast<size_t>(i)].ToDouble(), expected) << "t" << i;
+    }
 }
 
 TEST(RankLadder, TheRankIsTheHighestThresholdReached) {
@@ -32,13 +41,21 @@
     EXPECT_EQ(arena::RankOf(HugeNumber::MaxValue()), 39);
     // Negative points fall to the lowest rank, so the result can still index the table.
     EXPECT_EQ(arena::RankOf(-5), 0);
+    // Each threshold gives its own rank, and one point less gives the rank below: no step is under 2.
+    const auto& t = arena::RankThresholds();
+    for (int r = 1; r < arena::kRanks; ++r) {
+        const HugeNumber threshold = t[static_cast<size_t>(r)];
+        EXPECT_EQ(arena::RankOf(threshold), r);
+        EXPECT_EQ(arena::RankOf(threshold - 1), r - 1) << "one point below t" << r;
+    }
 }
 
 TEST(RankLadder, RomanNumeralsOneToNineOnly) {
-    EXPECT_EQ(RankManager::RomanNumerals(1), "I");
-    EXPECT_EQ(RankManager::RomanNumerals(4), "IV");
-    EXPECT_EQ(RankManager::RomanNumerals(9), "IX");
+    const char* const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int value = 1; value <= 9; ++value)
+        EXPECT_EQ(RankManager::RomanNumerals(value), numerals[value - 1]) << value;
     // Outside one to nine the answer is an empty string.
+    EXPECT_EQ(RankManager::RomanNumerals(-1), "");
     EXPECT_EQ(RankManager::RomanNumerals(0), "");
     EXPECT_EQ(RankManager::RomanNumerals(10), "");
 }
@@ -60,6 +77,17 @@
         Language("Portuguese");
         EXPECT_EQ(rank.RankTitle(r), portuguese);
     }
+    // Every card of the four suits, put together from the suit's name and the numeral.
+    const std::pair<const char*, std::array<const char*, 4>> suits[] = {
+        {"English", {"Diamonds", "Spades", "Hearts", "Clubs"}},
+        {"Portuguese", {"Ouros", "Espadas", "Copas", "Paus"}}};
+    for (const auto& [language, names] : suits) {
+        Language(language);
+        for (int r = 0; r < 36; ++r) {
+            const std::string suit = names[static_cast<size_t>(r / 9)];
+            EXPECT_EQ(rank.RankTitle(r), suit + " " + RankManager::RomanNumerals(r % 9 + 1)) << r;
+        }
+    }
 }
 
 TEST_F(RankScreen, WhileTheArenaShowsTheRankFollowsTheBloodPoints) {
@@ -79,6 +107,22 @@
     // 424 is the very threshold of rank 9, so the bar starts empty: (424 - 424) / (5544 - 424) =
     // 0.
     EXPECT_EQ(rank.rankBar->targetValue, HugeNumber(0));
+}
+
+TEST_F(RankScreen, EveryRankShowsTheTitleAndPictureOfItsCard) {
+    ShowArena();
+    auto& rank = Get<RankManager>();
+    const auto& t = arena::RankThresholds();
+    for (int r = 0; r < arena::kRanks; ++r) {
+        gameData().bloodPoints = t[static_cast<size_t>(r)];
+        rank.ChangeRankPoints();
+        rank.ChangeRankUI();
+        // The nine cards of a suit share one picture, 0 to 3; ranks 36 to 39 have 4 to 7.
+        const int picture = r < 36 ? r / 9 : r - 32;
+        EXPECT_EQ(gameData().rank, r);
+        EXPECT_EQ(rank.rankText->text, rank.RankTitle(r)) << r;
+        EXPECT_EQ(rank.rankImage->sprite, rank.rankSprite[static_cast<size_t>(picture)]) << r;
+    }
 }
 
 TEST_F(RankScreen, TheBarRunsFromThisRankToTheNextAndIsFullAtTheTop) {
@@ -103,4 +147,20 @@
     }
 }
 
+TEST_F(RankScreen, TheBarOfEachRankStartsEmptyAndIsHalfFullHalfWay) {
+    ShowArena();
+    auto& rank = Get<RankManager>();
+    const auto& t = arena::RankThresholds();
+    // The top rank is left out, as it has no next threshold. The points only climb, as in play.
+    for (int r = 0; r < arena::kTopRank; ++r) {
+        const HugeNumber from = t[static_cast<size_t>(r)], to = t[static_cast<size_t>(r + 1)];
+        for (const double share : {0.0, 0.5}) {
+            gameData().bloodPoints = from + (to - from) * share;
+            rank.ChangeRankPoints();
+            rank.RankBarManager();
+            EXPECT_DOUBLE_EQ(rank.rankBar->targetValue.ToDouble(), share) << "rank " << r;
+        }
+    }
+}
+
 }  // namespace
